When someone mistypes an option, velmo only says that the option is unknown, and the user has to open the help to find the right name. A word typed after a single dash is worse: `-tempo` is reported as unknown `-t`, a letter the user never meant as an option.

The message should also name the option that was probably meant. This should work for small typing slips, shortened names, wrong case, a single dash before a word, a value stuck to the name, and a few common words such as `--aiuto`. Options that resemble nothing keep today's message.

The need shows in the branch of `parseCommandLine` that handles unknown options. It takes the first name from `unknown`, puts one dash before a single letter or two before a longer name, and returns "opzione sconosciuta: …" with a full stop. That is correct but gives no direction. The program already holds its own list of options, so it could say which one the user was close to.

The weakest case is a word after a single dash. The parser probably reads such a word as a run of one-letter options, so `-tempo` reaches this branch as `t`, `e`, `m`, `p` and `o`. With `unknown.constFirst()` equal to `t`, the present lines answer "opzione sconosciuta: -t." The user typed a real option name with one dash too few, and the message talks about a letter.

There is also a language trap. The program speaks Italian and one option is called `--tempo`, while the others are `--help` and `--version`. A user who types `--aiuto` has made a sensible guess, yet no comparison of letters leads from "aiuto" to "help". A small table of such words, each with the option it stands for, covers that. I keep it short, with words for the help and for the time factor only, because "versione" is already one letter away from "version".

Accepting near misses silently would be the wrong answer. A quiz may be used with a time accommodation, and a guessed option could start it with settings nobody asked for. So the result stays an error, and only its text gains a question. For the same reason the existing sentence stays intact and the question follows it, so anything that looks for the present sentence still finds it.

The suggestion needs the argument as typed, not only the name the parser reports. I look for it by walking the arguments up to the first `--`. A double-dash argument matches when its name before any `=` equals the unknown name. A single-dash argument matches when the unknown name is one letter and the argument contains it. Since the name is the first unknown one, the first such argument is the one that caused it.

One argument must be skipped in that walk: the one after a bare `--tempo`, because it is that option's factor even if it begins with a dash. Without the skip, something like `--tempo -t -t` could point at the wrong argument. `--tempo=1,5` carries its value in itself, so nothing after it is skipped.

From the argument I drop the leading dashes and keep the letters that follow, in lower case. That makes `-tempo`, `--TEMPO`, `--tempo1,5` and `-tempo=1,5` all yield "tempo". If no letter follows the dashes, as in `-?`, there is no suggestion. This check must come before the prefix test, because every name starts with the empty string.

Three rules then choose the option. A word from the table gives its option directly. A word that an option's name begins with gives that option, so `--ver` leads to `--version` and `-t` to `--tempo`. Otherwise I count typing slips and take the option with the fewest. The three long names begin with different letters, so the prefix rule is not ambiguous today. If two future options shared a beginning, the first in the list would win.

For the slips I count a missing, extra or wrong letter as one, and also two swapped neighbours as one. Plain edit distance counts a swap as two, which would force a looser limit, and swaps are among the most common typing errors. The allowance is a third of the option's length, rounded down: one slip for "help" and "tempo", two for "version". Names whose length differs by more than the allowance are passed over before the table of slips is built, so a very long argument costs nothing there.

Take `--tmepo 1,5`. The present lines give "opzione sconosciuta: --tmepo." The new lines find the argument `--tmepo`, reduce it to "tmepo", and see that it is neither in the table nor the beginning of a name. Against "tempo" it has one swap, which is within the allowance of one, so the fault becomes "opzione sconosciuta: --tmepo. Forse volevi scrivere --tempo?"

Take `-tempo 1,5` next. The fault still opens with "opzione sconosciuta: -t.", but the search finds the whole argument `-tempo`, and the question names `--tempo`. By contrast, `--foo` is compared only with "help", since the other two names differ too much in length. It needs four slips where one is allowed, so its message stays "opzione sconosciuta: --foo."

Putting the dashes before a name is now needed in the help, in the fault and in the suggestion, so it belongs in one small function that gives the same spelling as the two present expressions. The place where the options end is likewise needed by both `timeFactorMissing` and the new search. Moving it out leaves the check for a missing factor with the same value of `end` as before. The suggestions read the names from `programOptions`, so a new option takes part without further work, provided its word is the last of its names. The comment there should say so.

In `main.cpp` the command line is parsed before `QApplication` exists and again after it has removed Qt's own options. An early error is not printed when an argument may belong to Qt. So `-platform` may pass through this code on the first parse, but its text is discarded. The new functions use only strings and lists, so they are safe at that early point.

A test should pin down the swap, the single dash, the shortened name, the upper-case name, the attached value and `--aiuto`, each with the option it names. It should also check that `--foo` and `-x` get no question, and that the action is still `Error` with exit status 2. A case with `--tempo -t -t` would guard the skipped factor, and one with `-?` would guard the word without letters. Any existing test that compares the whole error text for a near miss would need a look, though I expect most to check the opening sentence.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,8 +20,20 @@
 // for one of ten; a smaller factor (1e-31) is a typing slip, not an accommodation.
 constexpr double kSmallestTimeFactor = 0.1;
 
+// A word a user may try for an option that has another name, too far from it to be a slip.
+struct OtherWord
+{
+    QStringView word;
+    QStringView option;
+};
+constexpr OtherWord kOtherWords[] = {
+    {u"aiuto", u"help"}, {u"guida", u"help"}, {u"uso", u"help"},
+    {u"usage", u"help"}, {u"time", u"tempo"}, {u"fattore", u"tempo"},
+};
+
 // Every option the program takes, in the order the help lists them. An option added here is
-// parsed and listed; parseCommandLine reads its value.
+// parsed, listed and suggested for a near miss (by the last of its names, which must be its
+// word); parseCommandLine reads its value.
 QList<QCommandLineOption> programOptions()
 {
     return {
@@ -35,6 +48,12 @@
     };
 }
 
+// An option's name as it is typed: a letter after one dash, a word after two.
+QString spelledOption(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // One line of the help: the names (and the value) at left, the description in a column.
 QString helpLine(const QString& names, const QString& description, int column)
 {
@@ -48,7 +67,7 @@
     for (const QCommandLineOption& option : options) {
         QStringList spelled;
         for (const QString& name : option.names())
-            spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            spelled << spelledOption(name);
         QString shown = spelled.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             shown += QStringLiteral(" <%1>").arg(option.valueName());
@@ -71,6 +90,67 @@
     return text;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int typingSlips(const QString& typed, const QString& meant)
+{
+    // slips[i][j] is the count for the first i letters typed and the first j meant.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The name of the option probably meant by an argument that is none, judged by the letters
+// after its dashes ("tempo" in "-tempo" and "--tempo1,5"). Empty when no option is near.
+QString meantOption(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    qsizetype from = 0;
+    while (from < argument.size() && argument.at(from) == u'-')
+        ++from;
+    qsizetype to = from;
+    while (to < argument.size() && argument.at(to).isLetter())
+        ++to;
+    const QString word = argument.mid(from, to - from).toLower();
+    if (word.isEmpty())
+        return QString();
+
+    for (const OtherWord& other : kOtherWords) {
+        if (other.word == word)
+            return other.option.toString();
+    }
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        if (name.startsWith(word))
+            return name;
+        // One slip in three letters: more would suggest an option for any short word.
+        const int allowed = int(name.size()) / 3;
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const int slips = typingSlips(word, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 CommandLine error(const QString& fault)
 {
     CommandLine command;
@@ -80,12 +160,49 @@
     return command;
 }
 
+// Where the options end: the place of the first "--", or past the last argument.
+qsizetype optionsEnd(const QStringList& arguments)
+{
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    return end < 0 ? arguments.size() : end;
+}
+
+// The argument that holds the first unknown option name: "--tmepo" for "tmepo", but "-tempo"
+// for "t", as a word after a single dash is parsed letter by letter.
+QString argumentWithOption(const QStringList& arguments, const QString& unknown)
+{
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--tempo") {
+            ++i; // what follows is its factor, even when it begins with a dash
+            continue;
+        }
+        const bool holds = argument.startsWith(QStringLiteral("--"))
+                               ? argument.mid(2).section(u'=', 0, 0) == unknown
+                               : argument.startsWith(u'-') && unknown.size() == 1 &&
+                                     argument.contains(unknown);
+        if (holds)
+            return argument;
+    }
+    return QString();
+}
+
+// What is wrong with an unknown option, and the option probably meant when one is near.
+QString unknownOptionFault(const QStringList& arguments, const QString& unknown,
+                           const QList<QCommandLineOption>& options)
+{
+    QString fault = QStringLiteral("opzione sconosciuta: %1.").arg(spelledOption(unknown));
+    const QString meant = meantOption(argumentWithOption(arguments, unknown), options);
+    if (!meant.isEmpty())
+        fault += QStringLiteral(" Forse volevi scrivere %1?").arg(spelledOption(meant));
+    return fault;
+}
+
 // True when "--tempo" is the last argument before any "--", so its factor is missing.
 bool timeFactorMissing(const QStringList& arguments)
 {
-    const qsizetype end = arguments.contains(QStringLiteral("--"))
-                              ? arguments.indexOf(QStringLiteral("--"))
-                              : arguments.size();
+    const qsizetype end = optionsEnd(arguments);
     return end > 1 && arguments.at(end - 1) == u"--tempo";
 }
 
@@ -114,10 +231,7 @@
                                         "--tempo 1,5."));
         if (unknown.isEmpty())
             return error(parser.errorText());
-        const QString& first = unknown.constFirst();
-        return error(
-            QStringLiteral("opzione sconosciuta: %1%2.")
-                .arg(first.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), first));
+        return error(unknownOptionFault(arguments, unknown.constFirst(), options));
     }
 
     CommandLine command;
